In the score grid and both refly grids, gaps are hard to find. A row where some scores are typed and others are still blank looks like any finished row, because blank cells get no mark. To reach a gap, the user has to step through cells that are already filled.

Please make blank entry cells stand out in rows where entry has begun. Ctrl+Enter should take the cursor row and go to the next blank entry cell of a participant, Ctrl+Shift+Enter to the previous one, wrapping around at the ends. Rows without any entry stay unmarked.

The entry grids say a lot about wrong values and nothing about absent ones. In `Stil`, the only mark is the light red background, and it is set only when the cell text is not blank and `IstUngueltigerWert` accepts the parsed result. The comment there even says that blank cells are never marked. A round in which one judge's value was forgotten therefore looks the same as a complete round.

The keyboard offers no shortcut to such a gap either. The `TasteGedrueckt` hook set in the constructor receives the modifiers as an unnamed `Qt::KeyboardModifiers` parameter and forwards only the key. Ctrl+Enter therefore behaves exactly like Enter, which takes the row and moves to the next entry column whether or not that column already holds a value.

These two needs belong together. A mark shows that something is absent, and a jump makes it cheap to fill in. Both need the same two facts: which columns are entry columns, and whether a cell is blank. I want one small definition of each, so that the mark and the jump cannot disagree about where the entry columns end.

The first entry column is in `SpaltenNummer[2]` for the list kind, which every fill records. The last one comes from `LetzteEingabeSpalte`, which the column engine already offers and which returns -1 when there are no entry columns. I also limit it to `ColCount() - 1`, because the competition's rule can probably change shortly before the grid is rebuilt. Without a competition the range is simply empty.

For the mark I use the `Rahmen` field of `ZellStil` instead of a second background colour. The background keeps its present meaning, an invalid value, and the invalid check keeps its condition, its arguments and its colour. A blank cell can never be invalid and a filled cell can never be missing, so no cell carries both marks.

Framing every blank entry cell would be useless at the start of a round, when almost the whole grid is blank. I therefore frame a blank cell only when another entry cell of the same row holds text. The spare row at the end of a grid has no text in its entry cells either, so it stays plain.

The jump uses a wider rule, because a participant with no scores at all is also still open. It stops at a blank entry cell whenever `GetTeilnehmerPtrFromStringGrid` finds a participant for that row. This skips rows that belong to nobody, so the cursor does not land in a spare line. Blankness is tested first because it is probably the cheaper question.

I number the entry cells row by row from 0, so moving through them is plain arithmetic with a wrap at both ends. Take entry columns 4 to 6 and three participant rows, which gives 9 cells. The cursor is at column 4 of row 1, column 5 of that row is filled and column 6 is blank. Today Ctrl+Enter moves to column 5. With the jump, position 1 is filled and position 2 is blank, so the cursor goes straight to column 6.

Going backwards from the same cell, position -1 wraps to 8, which is column 6 of row 3. If that cell is blank and the row has a participant, the search ends there. The loop makes as many steps as there are cells, so a cursor standing on an entry cell comes back to its own cell last. If that cell is the only gap, the cursor stays on it.

The cursor may also stand outside the entry columns, for example on the participant's name. Going forward from the left, the search must begin with the first entry cell of that row, and going backward from the right, with the last one. I therefore clamp the column offset differently for each direction: from -1 to the last offset forwards, and from 0 to one past the last offset backwards. The row is clamped as well, so a grid without a usable cursor row still gives a valid start.

The jump must not lose what was just typed. Before moving, the hook calls `ZeileErfassen`, which takes the cursor row into its score record and marks the competition modified when a stored value changed. The row-change check in `NachTaste` stays as it is, so leaving a row by the jump should lead to the same recalculation as leaving it by Enter. The hook returns true even when nothing is missing, because otherwise the grid could go on to handle the key itself.

The frame also creates a repaint problem. Its state depends on the neighbouring cells, so typing the first value of a row changes how the other cells of that row look although their text is unchanged. A view that repaints only changed cells would leave them stale. I therefore ask for a repaint of the viewport after each key, after a refill and after a rebuild. A refill matters because another round can bring values into a row whose blank cells stay blank. `update()` only schedules a paint, so this costs little.

I considered putting the jump into `WertungGridDaten` beside the Enter handling. However, its `Taste` values carry no modifiers, and extending them would change an interface that other code uses. Free functions in the anonymous namespace are enough, since they need only the engine, the grid and the competition. The key itself is a natural choice: Enter already means taking the row and moving on, and Ctrl changes only the destination. The keypad's Enter works too, because `Uebersetze` maps both keys to `Taste::Enter`, and I test the Control flag rather than comparing the whole modifier set.

A test should type one value into an otherwise blank row and expect a valid `Rahmen` on the remaining entry cells, none on the filled cell and none in an untouched row. It should also pin down that an invalid text still has its background. For the keys, it should cover a jump over filled cells, the wrap in both directions, a start from a column left of the entry columns, and a full grid where the cursor does not move. One more case should confirm that the typed row has reached its record after Ctrl+Enter.

@@ -4,12 +4,17 @@
  * on to WertungGridDaten and, after a key press or mouse release, asks whether the cursor has left
  * the row last taken. A reported row change refreshes the grid. Each entry grid remembers that row
  * and the competition it shows, and the two tab widgets forward their slots to it.
+ *
+ * Ctrl+Enter is handled here and not in WertungGridDaten: it takes the row and goes to the next
+ * missing value, with Shift to the previous one. Missing values of a begun row get a frame.
  */
 #include "wertunggrid.h"
 
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/datateilnehmer.h"
 #include "model/datawettbewerb.h"
@@ -46,6 +51,58 @@
   }
 }
 
+// The entry columns Von..Bis of a grid; there are none while Bis is below Von.
+struct Eingabespalten {
+  int Von = 0;
+  int Bis = -1;
+};
+
+// The last column is held inside the grid, since a changed rule may ask for more columns before the
+// grid is rebuilt.
+Eingabespalten HoleEingabespalten(const TDispTeilnehmerForm& Disp, const AnzeigeGrid* Grid,
+                                  int SortList, const WettbewerbType* w) {
+  const int von = Disp.SpaltenNummer[2][SortList];
+  if (!w || von < 0) return {};
+  return {von, std::min(Disp.LetzteEingabeSpalte(w, SortList), Grid->ColCount() - 1)};
+}
+
+bool IstLeer(const AnzeigeGrid* Grid, int Col, int Row) {
+  return L_STR_Unblank(Grid->Cells(Col, Row)).empty();
+}
+
+// True when at least one entry cell of the row holds text.
+bool ZeileBegonnen(const AnzeigeGrid* Grid, const Eingabespalten& Spalten, int Row) {
+  for (int c = Spalten.Von; c <= Spalten.Bis; ++c)
+    if (!IstLeer(Grid, c, Row)) return true;
+  return false;
+}
+
+// Moves the cursor to the nearest blank entry cell of a participant's row, searching row by row
+// from the cursor and wrapping around at the ends. Without such a cell the cursor stays.
+void GeheZuFehlendemWert(const TDispTeilnehmerForm& Disp, AnzeigeGrid* Grid, int SortList,
+                         int ListIdx, WettbewerbType* w, bool Rueckwaerts) {
+  const Eingabespalten spalten = HoleEingabespalten(Disp, Grid, SortList, w);
+  const int breite = spalten.Bis - spalten.Von + 1;
+  const int zeilen = Grid->RowCount() - 1;
+  if (breite <= 0 || zeilen <= 0) return;
+  // The entry cells are numbered from 0, row by row. A cursor beside the entry columns counts as
+  // just before or just behind them, so that the search does not skip a cell of its row.
+  const int zellen = zeilen * breite;
+  const int versatz = std::clamp(Grid->Col() - spalten.Von, Rueckwaerts ? 0 : -1,
+                                 Rueckwaerts ? breite : breite - 1);
+  const int start = (std::clamp(Grid->Row(), 1, zeilen) - 1) * breite + versatz;
+  for (int i = 1; i <= zellen; ++i) {
+    const int pos = ((start + (Rueckwaerts ? -i : i)) % zellen + zellen) % zellen;
+    const int row = pos / breite + 1, col = spalten.Von + pos % breite;
+    if (!IstLeer(Grid, col, row)) continue;
+    // Rows without a participant, such as a spare one at the end, miss nothing.
+    if (!Disp.GetTeilnehmerPtrFromStringGrid(w, Grid, SortList, ListIdx, row)) continue;
+    Grid->SetRow(row);
+    Grid->SetCol(col);
+    return;
+  }
+}
+
 } // namespace
 
 // The view and this object get the same parent, which owns both. The hooks below hold this
@@ -55,8 +112,21 @@
     : QObject(parent), umg_(Umgebung), listIdx_(ListIdx), sortList_(SortList),
       grid_(new StringGridView(parent)) {
   grid_->SetEditierbar(true);
-  grid_->TasteGedrueckt = [this](int k, Qt::KeyboardModifiers) { return TasteGedrueckt(k); };
-  grid_->NachTaste = [this](int, Qt::KeyboardModifiers) { PruefeZeilenwechsel(); };
+  grid_->TasteGedrueckt = [this](int k, Qt::KeyboardModifiers mods) {
+    if (!mods.testFlag(Qt::ControlModifier) || Uebersetze(k) != Taste::Enter)
+      return TasteGedrueckt(k);
+    // The row is taken before the cursor leaves it. The key is used up even when no value is
+    // missing, so the grid does not handle it as well.
+    ZeileErfassen();
+    GeheZuFehlendemWert(umg_.Disp, grid_, sortList_, listIdx_, GetAktWettPtr(),
+                        mods.testFlag(Qt::ShiftModifier));
+    return true;
+  };
+  grid_->NachTaste = [this](int, Qt::KeyboardModifiers) {
+    PruefeZeilenwechsel();
+    // A typed value can change the frames of the other cells in its row.
+    grid_->viewport()->update();
+  };
   grid_->MausGedrueckt = [this](int c, int r) { MausGedrueckt(c, r); };
   grid_->MausLosgelassen = [this](int, int) { PruefeZeilenwechsel(); };
   grid_->Stil = [this](int c, int r) { return Stil(c, r); };
@@ -74,6 +144,8 @@
   umg_.Disp.DispTeilnehmer(listIdx_);
   grid_->SetRow(row);
   grid_->SetCol(col);
+  // The frame of a blank cell depends on its neighbours, so unchanged cells are painted too.
+  grid_->viewport()->update();
 }
 
 void WertungsEingabeGrid::refresh() {
@@ -86,6 +158,7 @@
     return;
   }
   umg_.Disp.DispTeilnehmer(listIdx_);
+  grid_->viewport()->update();
 }
 
 bool WertungsEingabeGrid::ZeileErfassen() {
@@ -153,11 +226,18 @@
   // as typed and once shown.
   const u16 text = grid_->Cells(Col, Row);
   const WettbewerbType* w = GetAktWettPtr();
-  // The heading in row 0 tells the parser how to read the cell. Blank cells are never marked, and
-  // without a competition round 1 is assumed.
-  if (!L_STR_Unblank(text).empty() && IstUngueltigerWert(TDataWettbewerbForm::ParseAllEingabe(
-                                          w, w ? w->DurchgangNr : 1, text, grid_->Cells(Col, 0))))
-    s.Hintergrund = QColor(0xFF, 0xD8, 0xD8);
+  if (!L_STR_Unblank(text).empty()) {
+    // The heading in row 0 tells the parser how to read the cell. Without a competition round 1 is
+    // assumed.
+    if (IstUngueltigerWert(TDataWettbewerbForm::ParseAllEingabe(w, w ? w->DurchgangNr : 1, text,
+                                                                grid_->Cells(Col, 0))))
+      s.Hintergrund = QColor(0xFF, 0xD8, 0xD8);
+    return s;
+  }
+  // A blank entry cell is framed once its row holds another value; rows not begun stay plain.
+  const Eingabespalten spalten = HoleEingabespalten(umg_.Disp, grid_, sortList_, w);
+  if (Col >= spalten.Von && Col <= spalten.Bis && ZeileBegonnen(grid_, spalten, Row))
+    s.Rahmen = QColor(0xE0, 0x90, 0x00);
   return s;
 }
 
